Measuring the painted area in the look-and-feel tests is needlessly slow. The bounds helper opens the image's pixel data afresh for each pixel it looks at and builds a new rectangle for each covered one, so its cost climbs quickly with image size. The preset button test and the combo box colour test also reopen the image for each of their three colour checks. Please make these reads cheap, with the same bounds and colours as today. The helper should also get direct coverage, including a blank image, image corners and very faint pixels, because the drawing tests rely on its answer.

The expensive part is paintedBounds. It visits each pixel of the image and calls image.getPixelAt for it. In JUCE that call is a convenience for isolated reads: it checks the coordinates, constructs an Image::BitmapData covering a single pixel, converts that pixel to a Colour and then releases the BitmapData. Doing this inside a nested loop means that the setup costs far more than looking at the alpha value.

For a 100 by 60 image, the present loop makes 6000 getPixelAt calls, and so opens the pixel data 6000 times. How much each opening costs depends on the image type behind juce::Image. It is modest for plain memory, but probably higher for a native image type that has to map or synchronise its storage. With one BitmapData over the whole image, the same scan opens the data once and makes 6000 calls to getPixelColour, which only compute an address and convert the pixel.

There is a second, smaller cost in the same loop. Each covered pixel goes through bounds.isEmpty, and then usually through getUnion with a freshly built 1 by 1 rectangle. Four integers are enough: the smallest x and y seen, and the largest x + 1 and y + 1. I build the juce::Rectangle once at the end with leftTopRightBottom, whose right and bottom edges are exclusive, and this is why I add one to each coordinate on that side.

The blank image needs care, because min and max tracking has no natural empty value. I start left and top at the image's width and height, and right and bottom at zero. Any covered pixel makes right at least 1, so right still being zero after the loop means that nothing was painted, and the helper then returns a default rectangle. That matches the present code, which returns its untouched bounds in that case, so an isEmpty check on the result still holds.

Two covered pixels show that the results agree. Take an 8 by 5 image with pixels at (5, 1) and (2, 3). Today the first pixel seeds the rectangle (5, 1, 1, 1), and the union with (2, 3, 1, 1) gives x 2, y 1, width 4 and height 3. In the new loop, left ends at 2, top at 1, right at 6 and bottom at 4, which is the same rectangle. For a single pixel at (7, 4), the edges become 7, 4, 8 and 5, so both versions give a 1 by 1 rectangle in the last corner.

I considered going further and reading alpha straight from PixelARGB pointers. That would skip the colour conversion, but it would tie the helper to one pixel format with a cast, while getPixelColour handles the format itself and is the conversion that getPixelAt already relies on. Scanning inwards from each side could also skip interior pixels, but it needs several loops and saves nothing on a blank image. Removing the repeated opening is the main gain, and one plain pass keeps the helper easy to trust.

The same pattern appears on a small scale in the two tests that check three fixed spots on one image. The preset button test reads (50, 0), (50, 12) and (88, 11) for each case, and the combo box colour test reads (50, 12), (50, 0) and (108, 11). Three openings are not a serious cost, but one BitmapData per image removes two of them. The coordinates, the expected colours and the tolerance in coloursMatch do not change, so these checks stay exactly as strict.

Lifetime matters here. A BitmapData should be opened only after drawing has finished, because a Graphics context may still hold pending work for the image. In both tests the juce::Graphics object lives in its own block, which closes before the checks, so I open the BitmapData after that block. It is read-only and nothing draws while it is alive. In paintedBounds it lives only as long as the function.

Since I am rewriting how the helper finds its edges, it should have a test of its own. Otherwise an off-by-one error on the right or bottom edge could slip through a drawing test that allows a margin. The new test first expects an empty result from a blank 8 by 5 image. It then marks two points and compares the exact rectangle, using the first corner, the last corner, both corners together, and the pair (5, 1) and (2, 3), where a later row extends the bounds to the left.

The marked pixels use white at alpha 1, the faintest coverage an ARGB pixel can store. This pins the condition that any alpha above zero counts, which a stricter threshold would break. The test uses the existing fixture so that it gets its images from blankImage, like the drawing tests. The opening comment of the file describes what the tests cover, so it should mention this one too.

@@ -2,8 +2,9 @@
  * Tests the editor's look and feel by asking it for fonts, sizes and label settings, and by
  * drawing its knobs, buttons and combo boxes into blank ARGB images. Most drawing tests then check
  * chosen pixels, or the bounds of everything painted, against expected colours and rectangles. One
- * test checks the embedded font resources themselves. The fixture holds a shared look-and-feel
- * instance, so each test reads the same object that the editor code would use.
+ * test checks the embedded font resources themselves, and another checks the helper that measures
+ * painted bounds. The fixture holds a shared look-and-feel instance, so each test reads the same
+ * object that the editor code would use.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,25 @@
 // Bounds of every pixel with any coverage.
 juce::Rectangle<int> paintedBounds (const juce::Image& image)
 {
-    // The rectangle starts empty. The first covered pixel seeds it and each later one widens it by
-    // union, so an image with nothing drawn returns an empty rectangle.
-    juce::Rectangle<int> bounds;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
-                bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
-    return bounds;
+    // Image::getPixelAt opens the pixel data again on every call, so the scan shares one BitmapData.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    // The right and bottom edges are exclusive, so any covered pixel makes both at least 1.
+    int left = pixels.width, top = pixels.height, right = 0, bottom = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() > 0)
+            {
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+
+    // An image with nothing drawn returns an empty rectangle.
+    if (right == 0)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
 }
 
 class CRVLookAndFeelTest : public ::testing::Test
@@ -55,6 +67,34 @@
     }
 };
 } // namespace
+
+TEST_F (CRVLookAndFeelTest, PaintedBoundsEncloseEveryCoveredPixel)
+{
+    EXPECT_TRUE (paintedBounds (blankImage (8, 5)).isEmpty());
+
+    struct Case
+    {
+        juce::Point<int> first, second;
+        juce::Rectangle<int> expected;
+    };
+    // Single pixels in the first and last corners, both corners, and a lower pixel further left.
+    const Case cases[] = {
+        { { 0, 0 }, { 0, 0 }, { 0, 0, 1, 1 } },
+        { { 7, 4 }, { 7, 4 }, { 7, 4, 1, 1 } },
+        { { 0, 0 }, { 7, 4 }, { 0, 0, 8, 5 } },
+        { { 5, 1 }, { 2, 3 }, { 2, 1, 4, 3 } },
+    };
+
+    // The faintest possible coverage still counts as painted.
+    const auto faint = juce::Colours::white.withAlpha ((juce::uint8) 1);
+    for (const auto& c : cases)
+    {
+        auto image = blankImage (8, 5);
+        image.setPixelAt (c.first.x, c.first.y, faint);
+        image.setPixelAt (c.second.x, c.second.y, faint);
+        EXPECT_EQ (paintedBounds (image), c.expected) << c.expected.toString();
+    }
+}
 
 TEST_F (CRVLookAndFeelTest, DefaultFontsRenderInDmSans)
 {
@@ -195,9 +235,10 @@
             // pressed drawing.
             lf->drawButtonBackground (g, button, fill, false, false);
         }
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (50, 0), c.topEdge)) << c.componentId;
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (50, 12), fill)) << c.componentId;
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (88, 11), c.arrowSpot)) << c.componentId;
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        EXPECT_TRUE (coloursMatch (pixels.getPixelColour (50, 0), c.topEdge)) << c.componentId;
+        EXPECT_TRUE (coloursMatch (pixels.getPixelColour (50, 12), fill)) << c.componentId;
+        EXPECT_TRUE (coloursMatch (pixels.getPixelColour (88, 11), c.arrowSpot)) << c.componentId;
     }
 }
 
@@ -256,9 +297,10 @@
     // The box's own red, green and blue colour IDs never appear: the centre, top edge and arrow
     // spot keep the look and feel's fixed colours, the same ones the disabled and enabled cases
     // expect.
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (50, 12), juce::Colour (0xff010205)));
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (50, 0), juce::Colour (0xff252930)));
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (108, 11), juce::Colour (0xff6d7080)));
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    EXPECT_TRUE (coloursMatch (pixels.getPixelColour (50, 12), juce::Colour (0xff010205)));
+    EXPECT_TRUE (coloursMatch (pixels.getPixelColour (50, 0), juce::Colour (0xff252930)));
+    EXPECT_TRUE (coloursMatch (pixels.getPixelColour (108, 11), juce::Colour (0xff6d7080)));
 }
 
 TEST (FontData, HoldsTheEightFontFiles)
